The watchdog's cycle runs once a second for as long as the program runs, so a cycle in which nothing has changed must stay cheap. The tests barely guard that. They mostly stop right after a wake, a display change or a window repair, so a watchdog that repeated the work in later cycles would pass. Please extend the watchdog tests so that quiet cycles are held to doing no repair work and sending no further health events. Cover a plain quiet minute, the time after each of those repairs, a page that stays down, and listening with workers that keep beating.

The hot path here is the watchdog's cycle. It runs every second for the life of the process, and in almost every one of those seconds nothing has happened. What matters for its cost is therefore the quiet cycle. Such a cycle should compare a few values and return, without writing to the log or the journal, without waking the pages, and without hiding the wisp or restarting capture.

The tests are good at showing that the watchdog reacts, and weaker at showing that it stops reacting. The wake test ends with the clock that goes backwards, where it checks that the log still holds one `wake_detected` line. The display test ends on the cycle at 6 s. The test for the lost answer window ends with one `overlay_recreate` record after the cycle at 5 s. None of them runs a stretch of ordinary seconds afterwards.

That leaves room for a costly regression. Suppose the display check stopped remembering its last reading from time to time, or a recreated window were taken for missing again at a later refresh. The program would then write a line, add a journal record and hide the wisp over and over, and the present checks at the end of these tests would still pass, because they look too early.

This file can only hold the watchdog to its cost; it cannot make the cycle faster by itself. I considered measuring time, but a timing limit in a test that hops to the main thread depends on the load of the machine. Counting the work is deterministic, and it names the things that are expensive: file writes, events that wake web pages, and calls through the links.

So I add two helpers to the fixture. `run_seconds` runs one cycle at each second from `first` to `last`, moving both clocks by the same amount. `repairs` gives the work done so far as a map from a name to a count: the log lines for a wake, a display change, a recreated overlay and an overlay warning, the matching journal records, the wisp hides and the capture restarts.

A map suits this better than a small struct. GoogleTest prints its keys and values when two maps differ, so a failure says which kind of work was repeated without a printer of my own. I count named lines rather than the total length of the log, because the names are what the tests already rely on. An unrelated line that some other part writes should not fail a test about repairs.

The existing tests then take a reading of `repairs`, run on for a while and expect the same reading. In the wake test, the backwards clock leaves the wall time at `k_wall0`, and the next cycle comes at `k_wall0 + 4000`. That is a gap of 4000 ms, and a wake needs more than 5000 ms, so the run from second 4 to second 10 contains no wake of its own.

The lost-window test needs the same care. Its last cycle uses a wall time of `k_wall0 + 2000` together with a monotonic time of 5 s. Continuing at second 6 makes the wall gap 4000 ms, which again is no wake. The run goes on to second 15 so that it crosses later refreshes, which come every five seconds, and I also expect the overlay worker to keep its single restart.

For the display test, take a watchdog that logs the 1920-pixel monitor again at second 9. Under the present lines the last look at the log comes after second 6, finds two `display_changed` lines and passes. With the new lines, the reading taken after second 6 holds two and the reading after second 16 holds three, so the maps differ and the test fails on that key.

The page whose process went is a slightly different case, since the fault persists. The test already checks that the warning is not logged again at the refresh. I fill in seconds 8 to 11, the cycles between that refresh and the next one, and expect the same error and still one warning. These cycles stay short of five seconds after the one at 7 s, so the following step, which clears the error at 12 s, keeps its meaning.

The plain quiet case gets a test of its own, covering seconds 1 to 60. It expects every count in `repairs` to be zero and one `health` event in the whole minute. The watchdog looks at the health every two seconds, so this minute contains thirty looks. A comparison that let the heartbeat or the memory figure through would send up to thirty events where one is right.

Listening is the other long-lived state, and there the workers beat all the time. Beats carry the real time, so that test builds its watchdog with `util::now_ms()` as the starting wall time; starting from `k_wall0` would make the first cycle look like a wake. Both workers beat before each of the twenty cycles. I expect no stale warning for `audio` or `stt`, and a single `health` event, because fresh heartbeats are no news to the pages.

I check the stale warning only for those two names. They are the workers that matter to listening, and I would rather not let the test claim anything about other workers. The monotonic clock there is still the test's own, so the twenty cycles do not take twenty seconds.

The health test already has a local `cycles` lambda that advances both clocks second by second. Keeping its loop beside `run_seconds` would leave two copies of the same clock arithmetic, so the lambda now calls the helper and moves its counter by `n`. With `second` at 0, `cycles(5)` runs seconds 1 to 5 exactly as the loop does, and its checks are unchanged.

@@ -39,6 +39,27 @@
         for (auto const& l : health_log())
             n += l.find(text) != std::string::npos;
         return n;
+    }
+
+    // Runs a cycle at each second from `first` to `last` after the start, on both clocks.
+    void run_seconds(watchdog::Watchdog& dog, int first, int last)
+    {
+        for (int second = first; second <= last; ++second)
+            cycle(dog, k_wall0 + std::uint64_t(second) * 1000, k_mono0 + std::chrono::seconds(second));
+    }
+
+    // The repair work done so far, by name: health log lines, journal records and calls of the links.
+    // A cycle comes every second for as long as the program runs, so a quiet one must add nothing.
+    std::map<std::string, std::size_t> repairs()
+    {
+        std::map<std::string, std::size_t> done;
+        for (char const* line : { "info wake_detected ", "info display_changed ", "info overlay_recreated ", "warn overlay " })
+            done[line] = lines_with(line);
+        for (char const* kind : { "wake", "display_change", "overlay_recreate" })
+            done[kind] = journal_of(kind).size();
+        done["wisp hides"] = std::size_t(wisp_hides);
+        done["capture restarts"] = restarted.size();
+        return done;
     }
 
     static constexpr std::uint64_t k_wall0 = 1'700'000'000'000;
@@ -66,6 +87,12 @@
     // A clock that went backwards is no wake.
     cycle(dog, k_wall0, k_mono0 + 3s);
     EXPECT_EQ(lines_with("wake_detected"), 1u);
+
+    // The ordinary seconds after it do not repeat the wake's work.
+    auto const done = repairs();
+    run_seconds(dog, 4, 10);
+    EXPECT_EQ(repairs(), done);
+    EXPECT_EQ(wisp_hides, 1);
 }
 
 TEST_F(Watchdog, AWakeRestartsLiveCaptureInTheModeAskedForButNotTheFixture)
@@ -142,6 +169,11 @@
     app.set_primary_monitor(shell::Monitor { {}, { 1920, 1080 }, 2.02 });
     cycle(dog, k_wall0 + 6000, k_mono0 + 6s);
     EXPECT_EQ(lines_with("display_changed"), 2u);
+
+    // A display that stays as it is costs nothing more.
+    auto const done = repairs();
+    run_seconds(dog, 7, 16);
+    EXPECT_EQ(repairs(), done);
 }
 
 TEST_F(Watchdog, AMissingAnswerWindowIsRecreatedWithItsRecords)
@@ -167,6 +199,12 @@
     cycle(dog, k_wall0 + 2000, k_mono0 + 5s);
     EXPECT_EQ(state->health->worker("overlay")->last_error, std::nullopt);
     EXPECT_EQ(journal_of("overlay_recreate").size(), 1u);
+
+    // Nor is it built again later, at a refresh or between two.
+    auto const done = repairs();
+    run_seconds(dog, 6, 15);
+    EXPECT_EQ(repairs(), done);
+    EXPECT_EQ(state->health->worker("overlay")->restarts, 1u);
 }
 
 TEST_F(Watchdog, AWispThatCannotBeRebuiltIsTriedAgainEveryCycle)
@@ -208,6 +246,11 @@
     EXPECT_EQ(overlay_error(), "answer page: the page's web process crashed or could not start; reloading the page");
     EXPECT_EQ(lines_with(" warn overlay "), 1u);
 
+    // Nor in the cycles between that refresh and the next.
+    run_seconds(dog, 8, 11);
+    EXPECT_EQ(overlay_error(), "answer page: the page's web process crashed or could not start; reloading the page");
+    EXPECT_EQ(lines_with(" warn overlay "), 1u);
+
     // Shown again: the next refresh clears it.
     app.restore_page("answer");
     cycle(dog, k_wall0 + 12000, k_mono0 + 12s);
@@ -251,10 +294,8 @@
     app.clear_events();
     int second = 0;
     auto cycles = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            ++second;
-            cycle(dog, k_wall0 + std::uint64_t(second) * 1000, k_mono0 + std::chrono::seconds(second));
-        }
+        run_seconds(dog, second + 1, second + n);
+        second += n;
     };
     // Looked at in the cycles at 1, 3 and 5 s: the first is sent; the others bring only new heartbeats
     // and a new memory figure, which wake no page.
@@ -293,3 +334,32 @@
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent.back().payload["audioMode"], "mic");
 }
+
+// The usual case by far: nothing happens, and the cycle that comes every second must stay cheap.
+TEST_F(Watchdog, AQuietMinuteRepairsNothingAndSendsTheHealthOnce)
+{
+    auto dog = make();
+    app.clear_events();
+    run_seconds(dog, 1, 60);
+    for (auto const& [what, times] : repairs())
+        EXPECT_EQ(times, 0u) << what;
+    // Thirty looks at the health, one of them with something to say.
+    EXPECT_EQ(app.events_named("health").size(), 1u);
+}
+
+TEST_F(Watchdog, WorkersThatKeepBeatingWhileListeningCauseNoWarningAndNoFurtherHealth)
+{
+    // Beats carry the real time, so this watchdog's wall clock starts there too.
+    watchdog::Watchdog dog(app, state, util::now_ms(), k_mono0);
+    app.clear_events();
+    state->listening = true;
+    for (int second = 1; second <= 20; ++second) {
+        state->health->beat("audio");
+        state->health->beat("stt");
+        cycle(dog, util::now_ms(), k_mono0 + std::chrono::seconds(second));
+    }
+    EXPECT_EQ(lines_with(R"( warn worker_stale {"worker":"audio"})"), 0u);
+    EXPECT_EQ(lines_with(R"( warn worker_stale {"worker":"stt"})"), 0u);
+    // New heartbeats alone are no news to the pages.
+    EXPECT_EQ(app.events_named("health").size(), 1u);
+}
